The request input tests leave several promised behaviours of the readers unchecked. Please cover these:

- bare JSON values, and one key used in different objects
- query parameters repeated with equal or empty values, and escaped separators inside a value
- reading the first of several repeated pairs
- bodies whose only member is null or has an empty name
- zero, blank text and numbers just below the 64-bit range
- field checks on mixed known and unknown keys, non-object values and an empty list

Local handlers share these refusals, so a slip would reach many of them. The present checks should all stay, and the readers themselves should not change.

The tests pin down the main path of each reader, but they stop short of several rules that the declarations state. `first_query_value` is documented to return the first pair of a name and to treat repeats as no error, yet the checks around the `"s"` lookup only cover a name that occurs once and a name that is absent. An implementation that returned the last pair, or refused a repeat, would satisfy them. That is the clearest gap, and the other readers have smaller ones of the same kind.

I keep this to test cases and leave the readers alone. The declarations already say what should happen, so every new expectation comes from a documented rule or from a check that already stands. Where the documentation leaves a result open, for example a number with two signs, I add no case, because such a check would turn a guess into a requirement.

For `request_json_body`, the array example shows that a value need not be an object, and the refused list includes `{"a":1,"a":2}`. Two things are missing beside these. A bare `null` or `-3` should come back as that value. A key should count as repeated only within one object, so `{"a":{"a":1},"b":{"a":2}}` has to be read. Duplicate detection that kept one set of names for the whole body would wrongly refuse it, and the present cases would not notice.

For `single_query_param`, the existing repeat has the name `twice`, and the refusal is "Send twice once.". I want a query where the repeated values are equal and another where they are both empty. With `page=2&page=2&note=&note=&size=50`, `page` and `note` are each refused with their own name in the sentence, while `size` still yields `50`. This catches a reader that drops equal duplicates or skips empty values when it counts, and it shows that a repeat of one name does not affect another.

Escapes need a case where the order of splitting and decoding matters. The query `q=a%26r%3Db%23&r=x` must give `a&r=b#` for `q` and `x` for `r`. If the query were decoded before it was split, `q` would shrink to `a` and a second `r` would appear. The present `q=a+b%21` cannot reveal this, because neither the space nor the exclamation mark is a separator.

`first_query_value` gets a test of its own. With `tag=%41&tag=b&empty=&empty=c`, it must return `A` for `tag` and the empty string for `empty`. The second result matters because a search that treated an empty value as missing would go on to `c`. On the same URL, `single_query_param` must still refuse `tag`, which puts the difference between the two functions side by side. A URL without any query gives `std::nullopt`.

The "This action takes no fields." refusal of `expect_empty_body` is checked with `{"a":1}` only. The rule concerns an object having members, not what they contain, so `{"a":null}` and `{"":{}}` must be refused with the same sentence, "This action takes no fields.". The rule also concerns only the outermost value, so `[{"a":1}]` passes. A body cut off as `{"a":1` is not JSON at all and must get "The request body is not JSON." instead, even though a member can already be recognised in it.

For `optional_query_integer`, the list of bad texts has the number one past the upper end but not the one below the lower end, so I add `-9223372036854775809`. I also add a lone minus, a space, an ideographic space, `7 0` and `1,000`. Text that is empty after trimming is still present, so it is an error and must not fall back. On the accepting side, `0` and `-0` with a fallback of 100 must give 0, which guards against zero being mistaken for absence, and `"\t-12\n"` must give -12. The comment about the long number has to speak of both ends of the range.

For `check_allowed_fields`, the refused objects have a single unknown key, so a function that accepted an object as soon as it found one known key would pass. `{"revision":"r","extra":1}` against a list holding only `revision` closes that. `Revision` with a capital must be refused too. An array is the only non-object tried today, so I add null, a string and a number; the string is `"revision"` itself, which must not be confused with a key. With an empty list, the empty object passes and any member is refused.

In the new loops over refused bodies and values, I assert that the call failed before I read `error()`. Reading the error of an `std::expected` that holds a value is undefined behaviour, so the guard gives a plain failure naming the input. For the single refusals I keep the direct comparison, since the neighbouring checks are written that way.

Nothing outside the tests has to change, and no new header is needed, because the cases use the same functions, `Json` and the same test macros. The existing inputs and expected results all remain. If one of the new cases fails, the reader concerned is breaking its documented rule, and the behaviour should be corrected there rather than in the expectation.

@@ -15,6 +15,11 @@
   EXPECT_EQ(*request_json_body(""), Json::object());
   // White space around the value is accepted, and the value need not be an object.
   EXPECT_EQ(*request_json_body(R"( [1, "a"] )"), Json::array({1, "a"}));
+  EXPECT_EQ(*request_json_body("null"), Json(nullptr));
+  EXPECT_EQ(*request_json_body("-3"), Json(-3));
+  // A key is repeated only within one object; the same name in different objects is fine.
+  const Json nested = {{"a", {{"a", 1}}}, {"b", {{"a", 2}}}};
+  EXPECT_EQ(*request_json_body(R"({"a":{"a":1},"b":{"a":2}})"), nested);
   // In turn: an unfinished object, text after the value, a repeated key, a byte order mark, and
   // white space alone.
   for (std::string_view body : {"{", "{} x", R"({"a":1,"a":2})", "\xef\xbb\xbf{}", " "}) {
@@ -33,6 +38,12 @@
   EXPECT_EQ(*single_query_param(*url, "empty"), "");
   EXPECT_EQ(*single_query_param(*url, "missing"), std::nullopt);
   EXPECT_EQ(single_query_param(*url, "twice").error(), api_error(400, "Send twice once."));
+  // Equal or empty values are still repeats, and they do not spoil the other parameters.
+  auto repeated = parse_url("http://memory.localhost/x?page=2&page=2&note=&note=&size=50");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(single_query_param(*repeated, "page").error(), api_error(400, "Send page once."));
+  EXPECT_EQ(single_query_param(*repeated, "note").error(), api_error(400, "Send note once."));
+  EXPECT_EQ(*single_query_param(*repeated, "size"), "50");
   auto bare = parse_url("http://memory.localhost/x");
   EXPECT_EQ(*single_query_param(*bare, "all"), std::nullopt);
 }
@@ -61,11 +72,38 @@
   EXPECT_EQ(*single_query_param(*url, "q"), "a b!");
   EXPECT_EQ(first_query_value(*url, "r"), "x");
   EXPECT_EQ(first_query_value(*url, "s"), std::nullopt);
+  // Escaped separators belong to the value. Decoding before splitting would yield a second "r".
+  auto escaped = parse_url("http://memory.localhost/x?q=a%26r%3Db%23&r=x");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*single_query_param(*escaped, "q"), "a&r=b#");
+  EXPECT_EQ(*single_query_param(*escaped, "r"), "x");
+}
+
+TEST(FirstQueryValue, TakesTheFirstOfRepeatedPairs) {
+  auto url = parse_url("http://memory.localhost/x?tag=%41&tag=b&empty=&empty=c");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(first_query_value(*url, "tag"), "A");
+  // An empty first value is the answer; the search does not go on to "c".
+  EXPECT_EQ(first_query_value(*url, "empty"), "");
+  // The same repeat is an error for the stricter reader.
+  EXPECT_EQ(single_query_param(*url, "tag").error(), api_error(400, "Send tag once."));
+  auto bare = parse_url("http://memory.localhost/x");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(first_query_value(*bare, "tag"), std::nullopt);
 }
 
 TEST(ExpectEmptyBody, RefusesOnlyObjectsWithMembersAndNonJson) {
   for (std::string_view body : {"", "{}", "[1]", "null", "3", "\"x\""}) EXPECT_TRUE(expect_empty_body(body)) << body;
   EXPECT_EQ(expect_empty_body(R"({"a":1})").error(), api_error(400, "This action takes no fields."));
+  // A member counts whatever its name or value, but only in the outermost value.
+  for (std::string_view body : {R"({"a":null})", R"({"":{}})"}) {
+    auto refused = expect_empty_body(body);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error(), api_error(400, "This action takes no fields.")) << body;
+  }
+  EXPECT_TRUE(expect_empty_body(R"([{"a":1}])"));
+  // A body cut off after a member is not JSON, so it gets the other sentence.
+  EXPECT_EQ(expect_empty_body(R"({"a":1)").error(), api_error(400, "The request body is not JSON."));
   EXPECT_EQ(expect_empty_body(" ").error(), api_error(400, "The request body is not JSON."));
 }
 
@@ -79,9 +117,14 @@
   EXPECT_EQ(*optional_query_integer("+7", 0, message), 7);
   EXPECT_EQ(*optional_query_integer("-9223372036854775808", 0, message), INT64_MIN);
   EXPECT_EQ(*optional_query_integer("9223372036854775807", 0, message), INT64_MAX);
-  // The empty text is present and therefore an error, not a reason to use the fallback.
-  // 9223372036854775808 is one past the largest value.
-  for (const char* bad : {"5.0", "", "+", "x", "9223372036854775808", "1e3", "0x10"}) {
+  // Zero is a number like any other and does not bring in the fallback.
+  EXPECT_EQ(*optional_query_integer("0", 100, message), 0);
+  EXPECT_EQ(*optional_query_integer("-0", 100, message), 0);
+  EXPECT_EQ(*optional_query_integer("\t-12\n", 100, message), -12);
+  // Text that is empty, at once or after trimming, is present and therefore an error, not a reason
+  // to use the fallback. The two long numbers are one past either end of the range.
+  for (const char* bad : {"5.0", "", " ", "\u3000", "+", "-", "x", "7 0", "1,000", "9223372036854775808",
+                          "-9223372036854775809", "1e3", "0x10"}) {
     EXPECT_EQ(optional_query_integer(bad, 0, message).error(), api_error(400, message)) << bad;
   }
 }
@@ -94,6 +137,17 @@
   // An unknown key is refused even when its value is null.
   EXPECT_EQ(check_allowed_fields(Json{{"parentBranchId", nullptr}}, {"revision"}).error(), refused);
   EXPECT_EQ(check_allowed_fields(Json::array(), {"revision"}).error(), refused);
+  for (const Json& value : {Json(nullptr), Json("revision"), Json(3)}) {
+    auto result = check_allowed_fields(value, {"revision"});
+    ASSERT_FALSE(result) << value.dump();
+    EXPECT_EQ(result.error(), refused) << value.dump();
+  }
+  // A known key does not excuse an unknown one beside it, and names are compared exactly.
+  EXPECT_EQ(check_allowed_fields(Json{{"revision", "r"}, {"extra", 1}}, {"revision"}).error(), refused);
+  EXPECT_EQ(check_allowed_fields(Json{{"Revision", "r"}}, {"revision"}).error(), refused);
+  // With nothing on the list, only the empty object passes.
+  EXPECT_TRUE(check_allowed_fields(Json::object(), {}));
+  EXPECT_EQ(check_allowed_fields(Json{{"revision", "r"}}, {}).error(), refused);
 }
 
 }  // namespace
